The engine tests cover taps, drags and drops, but not the mouse wheel, so broken wheel delivery would go unnoticed here. Cover it: a turn over a child without a handler reaches its parent with the steps turned, and a turn beside the child leaves that parent alone.

`Pointer` is the component that these tests use to record what the event system delivers. Its constructor passes seven kinds to `listensTo`, from `kPointerDown` to `kDrop`, and `kScroll` is not among them. `EventSystem::scroll` promises a scroll event for the nearest scroll handler under a screen point, and `PointerEvent` carries the wheel steps in `scrollDelta`. A `Pointer` can observe neither, because it is never chosen as a scroll handler and has no `OnScroll` of its own.

I extend `Pointer` instead of writing a second recorder, since it already has the log and the tag. It listens for `kScroll` as well, logs the tag followed by `:scroll`, and keeps the event's `scrollDelta` in a `wheel` member. Keeping the steps as a `Vec2` lets the test compare both axes and the sign directly, without formatting numbers into the log text. Tests that never turn the wheel should see no difference, because the extra bit only matters for scroll events.

The new test separates the object that is hit from the object that handles the event. `List` has the `Pointer` but no graphic, and its child `Row` has an `Image` of 1 x 1 units at the world origin but no handler. A turn of `{0, -2}` at the origin therefore has to hit `Row` and go up to `List`. With the present `Pointer` the log would stay empty; with `kScroll` included it holds exactly `list:scroll`, and `wheel` is `{0, -2}`. Comparing the whole log also pins down that a wheel turn sends this component no press or click.

The second turn is at world point `{3, 0}`. `Row` reaches only half a unit from the origin, so nothing belonging to `List` is hit and the log must still hold the single entry. The Menu scene may have graphics of its own at that point, but they are not children of `List`, so they cannot lead the event to it. The check therefore does not depend on how the menu is laid out.

@@ -248,8 +248,14 @@
     std::vector<std::string>* log;
     std::string tag;
     bool cancel = false;
+    Vec2 wheel;  // the steps of the last scroll event
     Pointer() {
-        listensTo(kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag | kDrop);
+        listensTo(kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag | kDrop |
+                  kScroll);
+    }
+    void OnScroll(PointerEvent& e) override {
+        log->push_back(tag + ":scroll");
+        wheel = e.scrollDelta;
     }
     void OnPointerDown(PointerEvent&) override { log->push_back(tag + ":down"); }
     void OnPointerUp(PointerEvent&) override { log->push_back(tag + ":up"); }
@@ -444,5 +450,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:up"}));
 }
 
+TEST_F(Engine_, TheWheelReachesTheNearestHandlerAboveTheObjectHit) {
+    load("Menu");
+    std::vector<std::string> log;
+    SceneObject& list = SceneManager::sceneRoot().CreateChild("List");
+    auto& p = list.AddComponent<Pointer>();
+    p.log = &log;
+    p.tag = "list";
+    SceneObject& row = list.CreateChild("Row");  // takes the hit, has no handler
+    row.AddComponent<Image>();
+    row.setSize({1, 1});
+    row.setPosition({0, 0, 0});
+    EventSystem::current().scroll(Camera::main().worldToScreen({0, 0}), {0, -2});
+    EXPECT_EQ(log, (std::vector<std::string>{"list:scroll"}));
+    EXPECT_EQ(p.wheel, (Vec2{0, -2}));
+    // Beside the row nothing of the list is hit.
+    EventSystem::current().scroll(Camera::main().worldToScreen({3, 0}), {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"list:scroll"}));
+}
+
 }  // namespace
 }  // namespace cascade::test
